The fast-loading trap tests cover only one tape part taken by one kind of routine. Nothing checks a part started when the previous one ends, a part begun by the byte routine and finished by the block routine, or a block longer than 256 bytes. Real loading depends on these cases, so a regression there would go unnoticed. Please cover them, using all four models already tested for the block routine and both tested for the byte routine. The test without fast loading should also show that the ROM routine really ran.

The block trap test runs one call of the block routine against one part with `n` fixed at 200. It builds the part by hand, summing the bytes and pushing the checksum, and it spells out the 8080 program next to that. This proves the basic trap, but it says nothing about what the tape does once a part has been used up and the program asks for more.

The `Events` struct is the first thing that limits the tests. Its `Handle` logs every event except `TapeEventMonitor` and returns 0. When `TapeEventPartEnd` arrives, the value 2 goes into the log and nothing else happens, so the tape always falls silent after one part. The documented contract of `IifTape` is richer: a `StartBlock` request made from inside the part-end handler is taken over right after the handler returns, before the interface goes on. That is how one part can follow another without a gap, and it deserves a test.

I therefore give `Events` a pointer to the tape and one waiting block. When the part-end event comes and that block is not empty, `Handle` starts it with fast loading and then clears it. Clearing it straight away is safe, because `StartBlock` copies its data. It also ensures that the block is started only once, so the second part-end event does not start it again. With no waiting block, the handler logs exactly as it does today.

The tape pointer has to be set in `Build`, next to `SetEventHandler`. The new tests call `Build` once per model, and each build makes a new machine, so a pointer taken once per fixture would go stale after the first model. Setting it where the handler is attached keeps the two together.

I considered starting the second part from the test body, after the first slice had finished. That would need a second slice, and the program counter and the halt state would have to be put right in between. It would also miss the point, because the request would then be taken over at the start of a slice and not from inside the event. Starting it from the handler keeps both calls in one slice and exercises the path that matters.

Several tests now need the same two pieces, a part with its checksum and a call of the block routine, so I make them free functions beside `Bytes`. `Checked` appends the byte sum to its argument. `BlockCall` returns twelve bytes of code that load HL, DE and BC and then call 8DC4h. Because its length is fixed, a test can place calls one after another at known addresses without joining vectors.

`BlockCall` uses LXI B,0001h where the present program uses MVI C,1. C gets the same value, but B is also cleared. In a program with a single call on a fresh machine this hardly matters. In a program with two calls, B still holds the checksum of the first block when the second call begins. I do not want the test to depend on whether the routine clears B itself, so the program sets it explicitly.

The existing block test moves to these helpers and keeps its cases. For `n` = 200 the present program puts C7h into E and 00h into D, since 199 is 00C7h. `BlockCall(0x4000, 200)` gives the same pair. The variable `sum` is still there, now read from the last byte of the block, so the expectations further down have the same value to compare with. HLT moves from 100Eh to 100Fh, because LXI B is one byte longer than MVI C.

A length of 200 also means that the high byte of the count is always zero. The first part of the new two-part test has 300 bytes, so DE is 299, or 012Bh, and D is 1. A trap that looked only at E would store 44 bytes instead of 300, and the comparison of the stored bytes at 4000h would fail. One longer part is enough to catch this, so I do not add a separate loop over lengths.

The two-part test stores the 300 bytes at 4000h and a second part of 50 bytes at 5000h. The first range ends at 412Bh, so the two cannot overlap. The second part is the tail of the first in reverse, which makes its contents different: it starts with 86 where the first starts with 0. Loading the first part twice would therefore show up in memory. With today's handler the log would hold a single 2 and the second call would find no part to take. With the new one I expect two part-end events, both ranges filled, the zero flag for the second checksum, and an idle tape.

The mixed case rests on another documented promise: `GetTrapBlock` gives the rest of the block, not the whole of it. The test part has five leading bytes, then 60 bytes and their checksum, 66 in all. The leading bytes are 00h, FFh, A5h, EEh and 37h. A small loop calls the byte routine and stores each byte until L reaches 5, and then one block call asks for the remaining 60 bytes, with DE at 003Bh.

The checksum in that case covers only the 60 bytes, because they are all that the block routine adds up. If the trap handed over the part from its beginning again, the first byte at 4800h would be 00h instead of 80h. Only one part-end event may appear, as both routines work on the same part. I run this on Model-2A and Model-Alfa2, the two models that the byte test already uses. Whether the byte trap works on the other models is not something I can take for granted, so I leave them out.

The test without fast loading checks that DE is still 5, but this would also hold if the routine were skipped entirely. Its program never sets HL either. The ROM made for these tests is not all NOPs in this routine, since it carries an INX H as one of the signature bytes. With HL set to 4000h first, a routine that runs as it stands must leave 4001h, while a skipped one would leave 4000h. I check this alongside the existing expectations and correct the comment that mentions only NOPs.

The main thing to confirm when running the tests is that the second call is trapped within the same slice on every model. The interface documentation says that the follow-up request is taken over as soon as the event returns, and the second call comes only a few instructions later, so this probably holds. If it did not, that would be a real fault in how parts follow each other, and the log together with the bytes at 5000h would show it.

@@ -19,8 +19,15 @@
 
 struct Events {
     std::vector<int> log;
+    // Started once from inside the part-end event, as a tape goes on to its next part.
+    IifTape* tape = nullptr;
+    std::vector<uint8_t> next;
     uint8_t Handle(int event) {
         if (event != TapeEventMonitor) log.push_back(event);
+        if (event == TapeEventPartEnd && !next.empty()) {
+            tape->StartBlock(next.data(), static_cast<int32_t>(next.size()), 0, 1, 0);
+            next.clear();
+        }
         return 0;
     }
 };
@@ -48,6 +55,7 @@
         OwnerParts(owner).memory->EndBootMapping();
         ASSERT_NE(OwnerParts(owner).tape.get(), nullptr);
         OwnerParts(owner).tape->SetEventHandler(MakeClosure<&Events::Handle>(&events));
+        events.tape = OwnerParts(owner).tape.get();
     }
     void Load(uint16_t address, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); i++) {
@@ -79,6 +87,22 @@
     return v;
 }
 
+// data followed by its checksum, as the block routine reads it.
+std::vector<uint8_t> Checked(std::vector<uint8_t> data) {
+    uint8_t sum = 0;
+    for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+    data.push_back(sum);
+    return data;
+}
+
+// Calls the block routine to store n bytes at address (12 bytes of code).
+std::vector<uint8_t> BlockCall(uint16_t address, int n) {
+    return {0x21, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),  // LXI H,address
+            0x11, static_cast<uint8_t>(n - 1), static_cast<uint8_t>((n - 1) >> 8),    // LXI D,n-1
+            0x01, 0x01, 0x00,                                                         // LXI B,0001h (C = 1: store)
+            0xCD, 0xC4, 0x8D};                                                        // CALL 8DC4h
+}
+
 // The whole block comes within one slice (4096 cycles), where playing it
 // would take 22 half-bits of 853 cycles per byte.
 TEST_F(TapeTrap, BlockTrapLoadsTheWholeBlockAtOnce) {
@@ -87,16 +111,11 @@
         events.log.clear();
         Build(model);
         const int n = 200;
-        std::vector<uint8_t> block = Bytes(n);
-        uint8_t sum = 0;
-        for (uint8_t b : block) sum = static_cast<uint8_t>(sum + b);
-        block.push_back(sum);  // checksum
-        Load(0x1000, {0x31, 0x00, 0x70,               // LXI SP,7000h
-                      0x21, 0x00, 0x40,               // LXI H,4000h
-                      0x11, static_cast<uint8_t>(n - 1), static_cast<uint8_t>((n - 1) >> 8),  // LXI D,n-1
-                      0x0E, 0x01,                     // MVI C,1 (store)
-                      0xCD, 0xC4, 0x8D,               // CALL 8DC4h
-                      0x76});                         // HLT
+        const std::vector<uint8_t> block = Checked(Bytes(n));
+        const uint8_t sum = block.back();
+        Load(0x1000, {0x31, 0x00, 0x70});  // LXI SP,7000h
+        Load(0x1003, BlockCall(0x4000, n));
+        Load(0x100F, {0x76});  // HLT
         OwnerParts(owner).tape->StartBlock(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0);
         RunSlice();
         ChipCpu8080& c = *OwnerParts(owner).cpu;
@@ -117,6 +136,34 @@
     }
 }
 
+// A part started from inside the part-end event is there for the next call
+// in the same slice. The first part is longer than 256 bytes.
+TEST_F(TapeTrap, BlockTrapGoesOnWithTheNextPart) {
+    for (int model : {kModel1, kModelAlfa, kModel2A, kModelAlfa2}) {
+        SCOPED_TRACE(model);
+        events.log.clear();
+        Build(model);
+        const std::vector<uint8_t> first = Bytes(300);
+        const std::vector<uint8_t> second(first.rbegin(), first.rbegin() + 50);
+        Load(0x1000, {0x31, 0x00, 0x70});  // LXI SP,7000h
+        Load(0x1003, BlockCall(0x4000, 300));
+        Load(0x100F, BlockCall(0x5000, 50));
+        Load(0x101B, {0x76});  // HLT
+        const std::vector<uint8_t> block = Checked(first);
+        events.next = Checked(second);
+        OwnerParts(owner).tape->StartBlock(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0);
+        RunSlice();
+        ChipCpu8080& c = *OwnerParts(owner).cpu;
+        ASSERT_EQ(c.Halt, 1);
+        EXPECT_EQ(Read(0x4000, first.size()), first);
+        EXPECT_EQ(Read(0x5000, second.size()), second);
+        EXPECT_EQ(c.F, 0x40);  // the second checksum matches
+        EXPECT_EQ(c.B, Checked(second).back());
+        EXPECT_EQ(events.log, (std::vector<int>{TapeEventPartEnd, TapeEventPartEnd}));
+        EXPECT_EQ(OwnerParts(owner).tape->GetActivity(), 0);
+    }
+}
+
 TEST_F(TapeTrap, ByteTrapHandsOverEveryByteAtOnce) {
     for (int model : {kModel2A, kModelAlfa2}) {
         SCOPED_TRACE(model);
@@ -143,14 +190,52 @@
     }
 }
 
+// The block routine takes what the byte routine has left of the part.
+TEST_F(TapeTrap, BlockTrapTakesTheRestAfterTheByteTrap) {
+    for (int model : {kModel2A, kModelAlfa2}) {
+        SCOPED_TRACE(model);
+        events.log.clear();
+        Build(model);
+        const std::vector<uint8_t> all = Bytes(65);
+        const std::vector<uint8_t> lead(all.begin(), all.begin() + 5);
+        const std::vector<uint8_t> rest(all.begin() + 5, all.end());
+        const std::vector<uint8_t> tail = Checked(rest);
+        std::vector<uint8_t> block = lead;
+        block.insert(block.end(), tail.begin(), tail.end());
+        Load(0x1000, {0x31, 0x00, 0x70,   // 1000 LXI SP,7000h
+                      0x21, 0x00, 0x40,   // 1003 LXI H,4000h
+                      0xCD, 0x6C, 0x8B,   // 1006 CALL 8B6Ch
+                      0x77,               // 1009 MOV M,A
+                      0x23,               // 100A INX H
+                      0x7D,               // 100B MOV A,L
+                      0xFE, 0x05,         // 100C CPI 5
+                      0xC2, 0x06, 0x10});  // 100E JNZ 1006h
+        Load(0x1011, BlockCall(0x4800, 60));
+        Load(0x101D, {0x76});  // HLT
+        OwnerParts(owner).tape->StartBlock(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0);
+        RunSlice();
+        ChipCpu8080& c = *OwnerParts(owner).cpu;
+        ASSERT_EQ(c.Halt, 1);
+        EXPECT_EQ(Read(0x4000, lead.size()), lead);
+        EXPECT_EQ(Read(0x4800, rest.size()), rest);
+        EXPECT_EQ(c.F, 0x40);  // checksum of the rest matches
+        EXPECT_EQ(c.B, tail.back());
+        EXPECT_EQ(events.log, std::vector<int>{TapeEventPartEnd});
+        EXPECT_EQ(OwnerParts(owner).tape->GetActivity(), 0);
+    }
+}
+
 // Without fast loading the routines run as they stand (here the ROM's
-// NOPs), the tape keeps its bytes for normal playing.
+// NOPs and one INX H), the tape keeps its bytes for normal playing.
 TEST_F(TapeTrap, NoTrapWithoutFastLoading) {
     Build(2);
     const std::vector<uint8_t> block = Bytes(10);
-    Load(0x1000, {0x31, 0x00, 0x70, 0x11, 0x05, 0x00, 0xCD, 0xC4, 0x8D, 0x76});
+    Load(0x1000, {0x31, 0x00, 0x70});  // LXI SP,7000h
+    Load(0x1003, BlockCall(0x4000, 6));
+    Load(0x100F, {0x76});  // HLT
     OwnerParts(owner).tape->StartBlock(block.data(), 10, 0, 0, 0);
     RunSlice();
+    EXPECT_EQ(OwnerParts(owner).cpu->GetHL(), 0x4001);  // the ROM's own INX H ran
     EXPECT_EQ(OwnerParts(owner).cpu->GetDE(), 0x0005);
     EXPECT_EQ(OwnerParts(owner).tape->GetPlayRemaining(), 10);
     EXPECT_TRUE(events.log.empty());
